The table of fixed capsule and sphere poses checks only the contact points that one step returns. The closest-point and penetration queries are not asked for those poses, so a query could disagree with processing and these cases would still pass. Rows without contact do not even state how far apart the shapes are. Each pose should also pin down both queries, asked of the agent and of the functions registered for its shape types. The closest-point query should report a separated pair when the tolerance reaches just past its gap and report nothing when it falls just short, and the penetration query should report overlapping pairs only, once each.

The pose test builds a pair from a table row, steps it once and runs every returned point through a loop that compares distance, normal and surface position with the row. The rows are hand-worked, so they are a good reference for anything that describes the same pose. At the moment only the points of the step reach that loop. The agent's two other answers about a pair, its closest points and whether it overlaps, are never compared with the table.

That matters because the queries are separate functions from processing. In the agents' header, each capsule and multi-sphere agent declares its own getClosestPointsFunc and getPenetrationsFunc beside processCollision. The two triangle agents also override the virtual queries and keep a triangle cache as a member, while the static functions take no cache argument. A mistake in one route can therefore leave the other correct, so I want both routes asked for every row.

The rows with a count of 0 need attention first. They hold a distance of 0 and an empty normal, and the comment above the struct says that neither is read. For a query with a larger tolerance these values matter, so I work them out. CapsulesSeparated has cores 0.75 apart and two radii of 0.25, which leaves 0.25. CapsulesAtTolerance leaves 0.625 - 0.5 = 0.125. CapsuleOutOfReach leaves 0.45 - 0.25 = 0.2, and SpheresOutOfReach leaves 0.4 - 0.25 = 0.15.

The normals of those four rows follow from the same geometry, since they point from B towards A. The two capsule pairs have A above B in y, so their normal is (0, 1, 0). CapsuleOutOfReach lies beside the edge on the negative y side, which gives (0, -1, 0). SpheresOutOfReach sits above the face, which gives (0, 0, 1). The counts stay 0, because the step still gives no point at its own tolerance, and the struct comment has to explain this new meaning of the distance.

With a true distance in each row, the tolerance of the closest-point query can follow the row. I use a margin of 0.03125. A tolerance of the distance plus this margin must report the pair, and one of the distance minus the margin must report nothing. This is stricter than asking everything at one generous tolerance, because it shows that the query respects the limit it is given. The smallest positive distance in the table is 0.05, so the lower tolerance stays positive at 0.01875.

Overlapping rows need a different treatment. Adding the margin to a distance of -0.375 would give a negative tolerance, which is not a sensible input. For these rows I clamp the distance to 0 before adding the margin, so they are asked at 0.03125. The check just below the distance is skipped for them, since an overlapping pair is within reach of any tolerance that makes sense here.

I deliberately do not ask the closest-point query at a tolerance equal to the distance. CapsulesAtTolerance pins that limit for a step, where a slot exactly at the tolerance is not in contact. For the query, the base agent speaks of points nearer than the tolerance, while the capsule agent speaks of failure when the capsules are beyond it. These two descriptions disagree about equality, and a test should not settle that silently. The margin keeps both query tolerances clear of it.

The expected number of closest points depends on the kind of pair. A capsule agent reduces its slots to one point, so a capsule row always expects 1 within reach, even where the step gives 2. The multi-sphere agent reports a point for each sphere within reach. I could add another column to the table, but the count can be computed independently by comparing each sphere's reference distance to coreB with the query's tolerance. That gives 1 for SpheresOneThrough and 2 for the other sphere rows.

CapsulesSideBySide makes a good example. Today its two step points are compared with 0.0625 and (0, 1, 0), and the test asks nothing further. With the queries included, a tolerance of 0.09375 must give one point with the same distance and normal, a tolerance of 0.03125 must give none, and the penetration count must be 0. CapsulesCrossed has cores 0.375 apart, hence a distance of -0.125. It is asked at 0.03125 and must give one closest point and one penetration.

The penetration query gets the same larger tolerance as the successful closest-point query. A separated row is then within reach of the query without overlapping, so code that confuses being within tolerance with penetrating would fail. The expected count is 1 for a negative distance and 0 otherwise. For two spheres it is still 1 when both overlap, because the report concerns the pair and not each sphere.

For the registered functions I need the two shape types. The simplest source is the pair itself, which already receives both shapes in its constructor, so it can keep the pointers next to the bodies. The helpers that ask a query belong in the pose fixture, since they change input.tolerance and are meant for table rows. The step has already run by then, so its own tolerance is unaffected. A trace naming the route tells the reader of a failed count which of the two gave it.

The query's points should meet the same conventions as the step's points: the row's distance and normal, and a position on B's surface. I therefore collect them in one vector with the step's points and let the existing loop examine them all, which avoids a second set of comparisons. One more expectation is useful at this place. Queries only read the pair, so the number of points added through the contact manager must still equal the row's count after they have run.

@@ -36,8 +36,10 @@
     // to call cleanup(island) itself while the Pair is in scope.
     struct Pair {
         MotionBody a, b;
+        const hkpShape* shapeA;
+        const hkpShape* shapeB;
         hkpCollisionAgent* agent;
-        Pair(CapsuleAgentsTest& f, const hkpShape* sa, const hkpShape* sb) : a(sa), b(sb) {
+        Pair(CapsuleAgentsTest& f, const hkpShape* sa, const hkpShape* sb) : a(sa), b(sb), shapeA(sa), shapeB(sb) {
             agent = f.dispatcher->createCollisionAgent(a.collidable, b.collidable, f.input, &f.contactMgr);
         }
     };
@@ -55,8 +57,9 @@
 // Triangle (0,0,0) (4,0,0) (0,4,0), radius 0.05; capsules of radius 0.2.
 const hkVector4 capsuleAgentTriangle[3] = {hkVector4(0, 0, 0), hkVector4(4, 0, 0), hkVector4(0, 4, 0)};
 
-// One fixed pose and its expected result. With a count of 0 the distance and normal are not read,
-// which is why those rows leave the normal empty.
+// One fixed pose and its expected result. A count of 0 means that the step gives no point. Such a
+// row still holds the distance and normal between the two surfaces, because the closest-point query
+// is also run with a tolerance that reaches them.
 struct CapsulePoseCase {
     const char* name;
     // 0 capsule-capsule (radii 0.25, B from (0,0,0) to (2,0,0)), 1 capsule-triangle (radii 0.2, 0.05), 2 two spheres
@@ -69,9 +72,9 @@
 };
 
 const CapsulePoseCase capsulePoseCases[] = {
-    {"CapsulesSeparated", 0, hkVector4(0, 0.75f, 0), hkVector4(2, 0.75f, 0), 0, 0, {}},
+    {"CapsulesSeparated", 0, hkVector4(0, 0.75f, 0), hkVector4(2, 0.75f, 0), 0, 0.25f, hkVector4(0, 1, 0)},
     // A slot exactly at the tolerance is not in contact.
-    {"CapsulesAtTolerance", 0, hkVector4(0, 0.625f, 0), hkVector4(2, 0.625f, 0), 0, 0, {}},
+    {"CapsulesAtTolerance", 0, hkVector4(0, 0.625f, 0), hkVector4(2, 0.625f, 0), 0, 0.125f, hkVector4(0, 1, 0)},
     {"CapsulesSideBySide", 0, hkVector4(0, 0.5625f, 0), hkVector4(2, 0.5625f, 0), 2, 0.0625f, hkVector4(0, 1, 0)},
     {"CapsulesCrossed", 0, hkVector4(1, 0.375f, -1), hkVector4(1, 0.375f, 1), 1, -0.125f, hkVector4(0, 1, 0)},
     {"CapsulesDeep", 0, hkVector4(1, 0.125f, -1), hkVector4(1, 0.125f, 1), 1, -0.375f, hkVector4(0, 1, 0)},
@@ -80,18 +83,43 @@
     // Exactly in the plane, crossing two edges: both edge points are pushed out on the same side, the normal's.
     {"CapsuleInThePlaneAcrossTwoEdges", 1, hkVector4(-1, 1, 0), hkVector4(5, 1, 0), 2, -0.25f, hkVector4(0, 0, 1)},
     {"CapsuleBesideAnEdge", 1, hkVector4(1, -0.3f, 0), hkVector4(3, -0.3f, 0), 2, 0.05f, hkVector4(0, -1, 0)},
-    {"CapsuleOutOfReach", 1, hkVector4(1, -0.45f, 0), hkVector4(3, -0.45f, 0), 0, 0, {}},
+    {"CapsuleOutOfReach", 1, hkVector4(1, -0.45f, 0), hkVector4(3, -0.45f, 0), 0, 0.2f, hkVector4(0, -1, 0)},
     {"ZeroLengthCapsuleOnAFace", 1, hkVector4(1, 1, 0.2f), hkVector4(1, 1, 0.2f), 2, -0.05f, hkVector4(0, 0, 1)},
     {"SpheresOnAFace", 2, hkVector4(1, 1, 0.3f), hkVector4(2, 1, 0.3f), 2, 0.05f, hkVector4(0, 0, 1)},
     {"SpheresOneThrough", 2, hkVector4(1, 1, 0.1f), hkVector4(1, 1, 2), 1, -0.15f, hkVector4(0, 0, 1)},
     {"SpheresBesideAnEdge", 2, hkVector4(1, -0.3f, 0), hkVector4(2, -0.3f, 0), 2, 0.05f, hkVector4(0, -1, 0)},
-    {"SpheresOutOfReach", 2, hkVector4(1, 1, 0.4f), hkVector4(2, 1, 0.4f), 0, 0, {}},
+    {"SpheresOutOfReach", 2, hkVector4(1, 1, 0.4f), hkVector4(2, 1, 0.4f), 0, 0.15f, hkVector4(0, 0, 1)},
 };
 
-class CapsulePoseTest : public CapsuleAgentsTest, public ::testing::WithParamInterface<CapsulePoseCase> {};
-
-// Builds the row's pair, steps it once from the identity pose, and checks every returned point
-// against the row and against the surfaces of the cores.
+class CapsulePoseTest : public CapsuleAgentsTest, public ::testing::WithParamInterface<CapsulePoseCase> {
+protected:
+    // Both queries set the tolerance they are given. They ask either the pair's agent or the
+    // functions that the dispatcher has registered for the two shape types.
+    std::vector<hkContactPoint> closestPoints(const Pair& p, hkReal tolerance, bool throughAgent) {
+        input.tolerance = tolerance;
+        PrimitiveAllPointsCollector collector;
+        if (throughAgent)
+            p.agent->getClosestPoints(p.a.collidable, p.b.collidable, input, collector);
+        else
+            dispatcher->getCollisionAgentFuncs(p.shapeA->getType(), p.shapeB->getType())
+                .getClosestPointsFunc(p.a.collidable, p.b.collidable, input, collector);
+        return collector.points;
+    }
+    int penetrations(const Pair& p, hkReal tolerance, bool throughAgent) {
+        input.tolerance = tolerance;
+        CountingPairCollector collector;
+        if (throughAgent)
+            p.agent->getPenetrations(p.a.collidable, p.b.collidable, input, collector);
+        else
+            dispatcher->getCollisionAgentFuncs(p.shapeA->getType(), p.shapeB->getType())
+                .getPenetrationsFunc(p.a.collidable, p.b.collidable, input, collector);
+        return collector.count;
+    }
+};
+
+// Builds the row's pair, steps it once from the identity pose, and asks both queries about the same
+// pose. Every point of the step and of the closest-point query is checked against the row and
+// against the surfaces of the cores.
 TEST_P(CapsulePoseTest, CountDistanceNormalOnBsSurface) {
     const CapsulePoseCase& c = GetParam();
     // The rows are worked out for this tolerance. CapsuleOutOfReach, for instance, has a gap of
@@ -118,7 +146,32 @@
         c.pair == 0
             ? PrimitiveCore::of({hkVector4(0, 0, 0), hkVector4(2, 0, 0)}, 0.25f)
             : PrimitiveCore::of({capsuleAgentTriangle[0], capsuleAgentTriangle[1], capsuleAgentTriangle[2]}, 0.05f);
-    for (const hkContactPoint& point : points) {
+    // The closest-point query is asked just past the row's distance and just short of it. Equality
+    // is left out on purpose, and an overlapping pair is asked at the margin alone.
+    const hkReal margin = 0.03125f;
+    const hkReal within = std::max(c.distance, 0.0f) + margin;
+    // A capsule gives one closest point, a sphere set one for each sphere within reach.
+    size_t closest = 1;
+    if (c.pair == 2) {
+        closest = 0;
+        for (const hkVector4& centre : {c.a0, c.a1})
+            closest += primitiveReferenceDistance(PrimitiveCore::of({centre}, radiusA), coreB) < within;
+    }
+    std::vector<hkContactPoint> checked = points;
+    for (const bool throughAgent : {true, false}) {
+        SCOPED_TRACE(throughAgent ? "asked of the agent" : "asked of the registered functions");
+        const std::vector<hkContactPoint> reached = closestPoints(p, within, throughAgent);
+        EXPECT_EQ(reached.size(), closest);
+        checked.insert(checked.end(), reached.begin(), reached.end());
+        if (c.distance > 0) {
+            EXPECT_TRUE(closestPoints(p, c.distance - margin, throughAgent).empty());
+        }
+        // Within the tolerance is not yet a penetration.
+        EXPECT_EQ(penetrations(p, within, throughAgent), c.distance < 0 ? 1 : 0);
+    }
+    // The queries add nothing to the points of the step.
+    EXPECT_EQ(contactMgr.count(RecordingContactMgr::ADD_POINT), c.count);
+    for (const hkContactPoint& point : checked) {
         EXPECT_NEAR(point.getDistance(), c.distance, 1e-5f);
         // The w component of a contact normal carries the distance, so the expected vector gets
         // c.distance there and one comparison covers both.
